The shape drawing code spells out the same geometry several times. A disc and a ring as thick as its radius repeat one calculation, a quad and a sprite each have their own test for a usable texture, and the rounded box writes its outer pieces by hand, with positions and texture coordinates mixed from a dozen names. A fix in one copy can easily miss another, and a swapped coordinate is hard to spot. Please restructure this so that each rule is stated once. What ends up on screen, and the order of the pieces, must stay the same.

The emit functions work today, so this is a change of structure and not of behaviour. The trouble is that the same few rules are written out more than once, and in two slightly different forms. Anyone who adjusts one of them has to know where the other copy lives, and nothing in the compiler helps with that.

The clearest case is the disc. DiscRenderer::emit asks the atlas for a level by the on-screen diameter, divides radius by level.inset and adds a square of that half size. RingRenderer::emit does exactly the same when thickness is at least radius. Only the disc copy explains the division: the picture's ramp lies outside its radius, so the square grows until the half-alpha edge falls on radius. The ring copy does the division without a word about why.

The thinner ring follows the same placing rule with a different picture. It divides radius by ring.inset and maps the whole texture, from {0, 0} to {1, 1}, onto the square. So there are really two shared ideas here: placing a round picture by its inset, and drawing the atlas disc. I give each a helper, add_round_picture and add_disc, and the second calls the first. The explanation of the ramp then sits beside the only division that needs it.

The quad and the sprite share the other duplicate. QuadRenderer::emit tests that the material exists, has a texture and that its image is not empty. SpriteRenderer::emit tests the negation of that, and both then call add_tiled_rect with the same arguments. I fold the test and the call into add_picture, which returns whether it drew anything. The quad returns early on true and otherwise falls back to the plain colour, while the sprite ignores the result, because nothing is what it should show in that case.

Two details of add_picture need checking. It passes material->color where the emits pass material_color(), but that member returns material->color whenever the material is set, and the helper has already established that it is. The sprite also tests its size before the picture now, where it tested the picture first. Both tests only lead to a return without drawing, so their order has no effect on the output.

The rounded box is the largest part. After the edges x0, xi0, xi1, x1 and their y counterparts are known, eight add_rect calls spell out the four corners and four strips, and a ninth adds the middle. Each outer call picks four local coordinates and four texture coordinates from edges, top_left, mid, bottom_right, col and row. The calls are correct, but checking them means rebuilding the grid in one's head for every call.

The structure underneath is simple: three columns and three rows. Each column has a local range and the u coordinates at its two ends, and each row has a local range and its v coordinates. A piece is one column crossed with one row. So I describe the six spans once, as BoxSpan values, and let a loop combine them. Then each edge and each texture coordinate has one place where it can be right or wrong.

The vertical direction is the one trap. Local y grows upwards while v grows down the picture, so I order the rows from top to bottom. The first row runs from yi1 to y1 and takes v from the top of the disc picture to its middle, and the last runs from y0 to yi0 and takes the lower half. Within each row lo is still the smaller local y, which is what the min and max arguments of add_rect need.

A plain double loop over rows and columns would be shorter, but it would change the order in which the pieces reach the draw list. The pieces only meet at their edges, so the picture would probably be the same, yet the vertex order is something that tests and comparisons can depend on. I therefore keep a small table, kOuterPieces, which lists the column and row of each outer piece in today's order: top-left, top-right, bottom-right, bottom-left, then top, bottom, left and right.

I leave the middle piece outside the loop. Today it uses d.centre, not a combination of the centre column and centre row. The two regions are probably identical, since the atlas describes that cell as the one next to the centre, but that would have to be confirmed where the levels are built. Keeping the existing call after the loop avoids resting the rewrite on that assumption, and the middle piece still comes last.

A worked box shows that the loop gives the same numbers. Take x0 = -2.1, xi0 = -1.6, xi1 = 1.6 and x1 = 2.1, with y0 = -1.1, yi0 = -0.6, yi1 = 0.6 and y1 = 1.1. Today the top strip goes from (-1.6, 0.6) to (1.6, 1.1). In the table it is the fifth entry, column 1 and row 0, so the loop takes -1.6 to 1.6 from the column and 0.6 to 1.1 from the row. Its u values come from the centre column and its v values from the upper half of the disc, as before.

The strips must still vanish where the corners leave no gap. For a 2 by 1 box with radius 0.5, xi runs from -0.5 to 0.5 while both yi are 0. The middle row is then empty, so the loop skips the left and right pieces and the box gets six pieces, the same as now. The emptiness test applies to corner spans too, but those are m long, so they could only be empty if a huge box made m disappear in float rounding, and such a piece would have no area anyway.

The round shapes are just as easy to compare. With radius 0.5 and an inset of 0.8, half is 0.625 under the present lines, and a ring of radius 0.5 and thickness 0.5 reaches the same 0.625 through its own copy. With the helpers both go through add_disc and get 0.625 from one expression. The checks that radius and thickness are positive stay in the emits, so the helper never divides a radius that its renderer should have rejected.

No signature that other code uses changes: the canvas, the benchmark and the tests all go through emit. Tests worth having would compare a full-thickness ring with a disc of the same radius vertex by vertex, and count the pieces of a box with gaps on both axes and of one whose corners meet, nine against six. A further one could give a quad and a sprite a texture with an empty image and check that the first draws its plain colour and the second draws nothing.

@@ -4,7 +4,8 @@
  * of the shape atlas, a ring picture or the material's own texture onto a rectangle in local
  * space, which the world transform places. Round shapes first measure themselves in screen pixels,
  * because the picture they use is picked by that size. Scene and activity events lead to the list
- * bookkeeping, which rests on one remembered engine pointer.
+ * bookkeeping, which rests on one remembered engine pointer. Drawing that two emits share (the
+ * disc, the placing of a round picture, the material's texture) lives in helpers ahead of them.
  */
 #include "engine/renderers.h"
 
@@ -32,6 +33,51 @@
   const auto& atlas = shapes::ShapeAtlas::get();
   out.add_rect(atlas.texture(), world, min, max, atlas.solid().uv0, atlas.solid().uv1, color);
 }
+
+// Draws the material's texture over `size`, centred on the node, with its tiling and offset.
+// Returns false, having drawn nothing, when there is no picture: a texture whose image is empty
+// counts as no texture.
+bool add_picture(DrawList& out, const Affine2& world, Vec2 size, const MaterialPtr& material) {
+  if (!material || !material->texture || material->texture->image().empty()) return false;
+  Vec2 half = size * 0.5f;
+  add_tiled_rect(out, material->texture, world, -half, half, material->texture_scale,
+                 material->texture_offset, material->color);
+  return true;
+}
+
+// Draws a disc or ring picture, centred on the node, at the given outer radius.
+void add_round_picture(DrawList& out, const TexturePtr& texture, const Affine2& world, float radius,
+                       float inset, const shapes::Region& region, Color color) {
+  // The picture's ramp lies outside its radius: grow the square so the
+  // half-alpha edge falls on `radius`.
+  float half = radius / inset;
+  out.add_rect(texture, world, {-half, -half}, {half, half}, region.uv0, region.uv1, color);
+}
+
+void add_disc(DrawList& out, const Affine2& world, float radius, Color color) {
+  const auto& atlas = shapes::ShapeAtlas::get();
+  // Asks by diameter, not radius, as the ring and the box corners do.
+  const auto& level = atlas.disc_for(screen_length(out, world, 2 * radius));
+  add_round_picture(out, atlas.texture(), world, radius, level.inset, level.full, color);
+}
+
+// One column or row of a rounded box: its local range, and the texture coordinates at its left and
+// right (a column) or top and bottom (a row).
+struct BoxSpan {
+  float lo, hi;
+  float uv0, uv1;
+  bool empty() const { return !(hi > lo); }
+};
+
+// A piece of a rounded box, as the column (from the left) and the row (from the top) it fills.
+struct BoxPiece {
+  int column, row;
+};
+
+// The pieces around the middle in drawing order: the corners clockwise from the top left, then the
+// top, bottom, left and right strips.
+constexpr BoxPiece kOuterPieces[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2},
+                                     {1, 0}, {1, 2}, {0, 1}, {2, 1}};
 
 }  // namespace
 
@@ -63,53 +109,34 @@
 
 void QuadRenderer::emit(DrawList& out, const Affine2& world) const {
   if (size.x == 0 || size.y == 0) return;
+  // Without a picture the quad falls back to the plain colour, where a sprite draws nothing.
+  if (add_picture(out, world, size, material)) return;
   Vec2 half = size * 0.5f;
-  // A texture whose image is empty counts as no texture, so the quad falls back to the plain
-  // colour where a sprite would draw nothing.
-  if (material && material->texture && !material->texture->image().empty()) {
-    add_tiled_rect(out, material->texture, world, -half, half, material->texture_scale,
-                   material->texture_offset, material_color());
-    return;
-  }
   add_solid_rect(out, world, -half, half, material_color());
 }
 
 void SpriteRenderer::emit(DrawList& out, const Affine2& world) const {
-  // Nothing to show without a picture.
-  if (!material || !material->texture || material->texture->image().empty()) return;
   if (size.x == 0 || size.y == 0) return;
-  Vec2 half = size * 0.5f;
-  add_tiled_rect(out, material->texture, world, -half, half, material->texture_scale,
-                 material->texture_offset, material_color());
+  // Nothing to show without a picture, so the result does not matter here.
+  add_picture(out, world, size, material);
 }
 
 void DiscRenderer::emit(DrawList& out, const Affine2& world) const {
   if (!(radius > 0)) return;
-  const auto& atlas = shapes::ShapeAtlas::get();
-  // Asks by diameter, not radius, as the ring and the box corners do.
-  const auto& level = atlas.disc_for(screen_length(out, world, 2 * radius));
-  // The picture's ramp lies outside its radius: grow the square so the
-  // half-alpha edge falls on `radius`.
-  float half = radius / level.inset;
-  out.add_rect(atlas.texture(), world, {-half, -half}, {half, half}, level.full.uv0, level.full.uv1,
-               material_color());
+  add_disc(out, world, radius, material_color());
 }
 
 void RingRenderer::emit(DrawList& out, const Affine2& world) const {
   if (!(radius > 0) || !(thickness > 0)) return;
-  float diameter_px = screen_length(out, world, 2 * radius);
   if (thickness >= radius) {  // a full disc batches with the other shapes
-    const auto& atlas = shapes::ShapeAtlas::get();
-    const auto& level = atlas.disc_for(diameter_px);
-    float half = radius / level.inset;
-    out.add_rect(atlas.texture(), world, {-half, -half}, {half, half}, level.full.uv0,
-                 level.full.uv1, material_color());
+    add_disc(out, world, radius, material_color());
     return;
   }
   // The ratio is below 1 here, as thicker rings were drawn as discs above.
+  float diameter_px = screen_length(out, world, 2 * radius);
   shapes::RingTexture ring = shapes::ring_texture(thickness / radius, diameter_px);
-  float half = radius / ring.inset;
-  out.add_rect(ring.texture, world, {-half, -half}, {half, half}, {0, 0}, {1, 1}, material_color());
+  add_round_picture(out, ring.texture, world, radius, ring.inset, {{0, 0}, {1, 1}},
+                    material_color());
 }
 
 void RoundedBoxRenderer::emit(DrawList& out, const Affine2& world) const {
@@ -140,29 +167,26 @@
   float y0 = -s.y * 0.5f - grow, y1 = s.y * 0.5f + grow;
   float xi0 = x0 + m, xi1 = x1 - m, yi0 = y0 + m, yi1 = y1 - m;
   Vec2 mid = d.uv_at(0.5f, 0.5f);
-  Vec2 top_left = d.full.uv0, bottom_right = d.full.uv1;
-  const auto& col = d.centre_column;
-  const auto& row = d.centre_row;
+  const BoxSpan columns[3] = {
+      {x0, xi0, d.full.uv0.x, mid.x},
+      {xi0, xi1, d.centre_column.uv0.x, d.centre_column.uv1.x},
+      {xi1, x1, mid.x, d.full.uv1.x},
+  };
+  // From the top down, as v runs, while local y grows upwards.
+  const BoxSpan rows[3] = {
+      {yi1, y1, d.full.uv0.y, mid.y},
+      {yi0, yi1, d.centre_row.uv0.y, d.centre_row.uv1.y},
+      {y0, yi0, mid.y, d.full.uv1.y},
+  };
 
-  out.add_rect(tex, world, {x0, yi1}, {xi0, y1}, top_left, mid, color);
-  out.add_rect(tex, world, {xi1, yi1}, {x1, y1}, {mid.x, top_left.y}, {bottom_right.x, mid.y},
-               color);
-  out.add_rect(tex, world, {xi1, y0}, {x1, yi0}, mid, bottom_right, color);
-  out.add_rect(tex, world, {x0, y0}, {xi0, yi0}, {top_left.x, mid.y}, {mid.x, bottom_right.y},
-               color);
   // The strips exist only where the corners leave a gap. A 2 by 1 box with radius 0.5 has xi from
   // -0.5 to 0.5 but both yi at 0, so it gets top and bottom strips and no side strips or middle.
-  if (xi1 > xi0) {
-    out.add_rect(tex, world, {xi0, yi1}, {xi1, y1}, {col.uv0.x, top_left.y}, {col.uv1.x, mid.y},
-                 color);
-    out.add_rect(tex, world, {xi0, y0}, {xi1, yi0}, {col.uv0.x, mid.y}, {col.uv1.x, bottom_right.y},
-                 color);
-  }
-  if (yi1 > yi0) {
-    out.add_rect(tex, world, {x0, yi0}, {xi0, yi1}, {top_left.x, row.uv0.y}, {mid.x, row.uv1.y},
-                 color);
-    out.add_rect(tex, world, {xi1, yi0}, {x1, yi1}, {mid.x, row.uv0.y}, {bottom_right.x, row.uv1.y},
-                 color);
+  for (const BoxPiece& piece : kOuterPieces) {
+    const BoxSpan& column = columns[piece.column];
+    const BoxSpan& row = rows[piece.row];
+    if (column.empty() || row.empty()) continue;
+    out.add_rect(tex, world, {column.lo, row.lo}, {column.hi, row.hi}, {column.uv0, row.uv0},
+                 {column.uv1, row.uv1}, color);
   }
   if (xi1 > xi0 && yi1 > yi0)
     out.add_rect(tex, world, {xi0, yi0}, {xi1, yi1}, d.centre.uv0, d.centre.uv1, color);
